The MD5 unit tests never call Md5FeedAll directly. Md5Feed is checked with messages cut at every point and in random pieces, but Md5FeedAll gets no such check, although it takes the same running state and should give the same digests. Hold Md5FeedAll to the same standard: two-way splits, random pieces, and whole random buffers compared with the reference implementation. Also check that a message fed by the two functions in turn on one state gives the right digest, whichever goes first. A failure should say which function was in use. The existing checks must stay.

The header offers two ways to absorb input into an Md5State. Md5Feed takes a uint32_t length, and Md5FeedAll takes a size_t length and is documented as Md5Feed for inputs of any length. The helper DigestInPieces calls Md5Feed for each piece and again for the remainder, so each test that goes through it exercises that one function. Md5FeedAll is public API with its own contract, and it deserves direct checks here.

The one-shot path probably reaches Md5FeedAll already, because Md5OfText accepts a string_view of any size. Even if that is so, it covers only the simplest case: a freshly started state and a single call. It says nothing about Md5FeedAll starting with some bytes already in the buffer, being called with zero bytes, or being followed by another call. A caller that streams a file or a copy depends on exactly those cases.

The smallest useful change is to let DigestInPieces be told which function to feed through. The splitting logic, the running offset and the rule that the last piece takes whatever is left are already right, and none of them depends on the feeding function. A second helper for Md5FeedAll would copy that loop, and the two copies could drift apart. With a parameter, both functions receive identical pieces, which is the comparison I want.

A plain function pointer would be the obvious parameter, but the two signatures differ in the type of the last argument, so one pointer type cannot hold both without a wrapper. I prefer a small enum, Feeder, with a FeedThrough function that dispatches on it. The narrowing cast to uint32_t then sits only in the Md5Feed branch of FeedThrough, and the Md5FeedAll branch passes the size_t on untouched. I give the parameter no default value, so each call has to state which function it means.

Failure messages need attention as well. Today a failing split reports the length and the cut, which is enough while there is only one function under test. With two, the same length and cut could fail for either, so NameOf supplies the function's name and the assertions put it ahead of the existing details. The length and the cut stay in the message.

Take a message of 65 bytes cut at 55. Under the present lines, DigestInPieces gives Md5Feed 55 bytes and then 10 bytes, compares the result with oneShot, and Md5FeedAll plays no part. Under the new lines the same cut runs twice. In the second run Md5FeedAll receives the 55 bytes and then the 10 bytes, so its second call has to complete a 64-byte block with 9 bytes and keep 1 byte for later. Over all cuts from 0 to 65, that message goes from 66 piecewise digests to 132.

The empty pieces come for free. A cut at 0 makes the first piece empty, and a cut at the full length makes the last one empty, so Md5FeedAll is also called with a length of zero, both on a fresh state and on one that has taken the whole message. The pointer in those calls still comes from message.data() plus an offset within the message, so no null pointer is introduced. A zero-length call must not disturb the digest, and the comparison with oneShot catches it if it does.

For the random pieces I put the loop over the two functions inside the trial, after the piece lengths have been computed. Both functions therefore see the same pieces, and the generator is not drawn from any more often than before. The existing Md5Feed trials keep the same sequence of cuts, so no present coverage is exchanged for new coverage. The alternative, an outer loop around the whole trial block, would give the two functions different pieces and make a discrepancy harder to read.

In the random-buffer test I keep the Md5OfText comparison and add a run through each function. Passing an empty list of pieces to DigestInPieces makes the remainder the whole buffer, so each function receives the buffer in a single call. I compute the reference digest once and store it in expected, because it would otherwise be recomputed for every comparison. The results are compared directly with the reference here, so an error shared by Md5OfText and Md5FeedAll cannot hide behind agreement between the two.

Running each function alone still leaves a question: can they take turns on one state? They share the struct, so each must carry on from the buffered bytes and the bit count that the other has left. The new test feeds 1000 bytes in pieces of one fixed size and switches function after each piece, once starting with Md5Feed and once with Md5FeedAll. With pieces of 63 bytes there are 15 full pieces and a last one of 55 bytes. Both functions therefore meet a partly filled buffer, and starting with the other function swaps their roles. The sizes 63, 64 and 65 surround the block size, 1 gives the longest run of alternating calls, and 200 gives pieces that span several blocks. std::min limits the last piece to what is left of the message.

One limit is deliberate. Making Md5FeedAll divide its input because the length exceeds a uint32_t would take more than 4 GiB of input, and allocating and hashing that much is too expensive for a unit test that should run on any machine. What these tests pin down is that Md5FeedAll agrees with Md5Feed and with the reference at ordinary sizes, from any buffered position that the splits produce. I make no claim here about the very large case.

No new include is needed, since std::min comes from the algorithm header that std::sort in this test already relies on. The comment at the top of the tests has to change, because it names only Md5Feed for splits and random pieces; it should mention Md5FeedAll and the mixed case too. The extra cost is about double the piecewise hashing on small messages, plus two more passes over each random buffer, which is modest. No expected value is relaxed: each new comparison uses either oneShot or a digest from ReferenceMd5.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar MD5 functions against RFC 1321's suite and the reference implementation. It
- * covers one-shot text digests, Md5Feed given a message in every two-way split and in random
- * pieces, and one hand-padded block compressed without Md5Finish. It also checks the wipe
- * Md5Finish leaves in the state and how strictly Md5FromHex parses.
+ * covers one-shot text digests, Md5Feed and Md5FeedAll given a message in every two-way split and
+ * in random pieces, the two taking turns on one state, and one hand-padded block compressed
+ * without Md5Finish. It also checks the wipe Md5Finish leaves in the state and how strictly
+ * Md5FromHex parses.
  */
 #include "md5/md5.h"
 
@@ -24,18 +25,37 @@
 using test_support::RandomBytes;
 using test_support::ReferenceMd5;
 
-// Feeds `message` in pieces of the given lengths; the last piece takes whatever is left.
-Md5Digest DigestInPieces(std::string_view message, const std::vector<size_t>& pieces) {
+// The two functions that absorb input, which must be interchangeable.
+enum class Feeder { kFeed, kFeedAll };
+constexpr Feeder kFeeders[] = {Feeder::kFeed, Feeder::kFeedAll};
+
+const char* NameOf(Feeder feeder) {
+  return feeder == Feeder::kFeed ? "Md5Feed" : "Md5FeedAll";
+}
+
+// `length` must fit in 32 bits for Feeder::kFeed.
+void FeedThrough(Feeder feeder, Md5State& state, const void* bytes, size_t length) {
+  if (feeder == Feeder::kFeed) {
+    Md5Feed(state, bytes, static_cast<uint32_t>(length));
+  } else {
+    Md5FeedAll(state, bytes, length);
+  }
+}
+
+// Feeds `message` through `feeder` in pieces of the given lengths; the last piece takes whatever
+// is left.
+Md5Digest DigestInPieces(std::string_view message, const std::vector<size_t>& pieces,
+                         Feeder feeder) {
   Md5State state;
   Md5Start(state);
   size_t at = 0;
   for (const size_t piece : pieces) {
-    Md5Feed(state, message.data() + at, static_cast<uint32_t>(piece));
+    FeedThrough(feeder, state, message.data() + at, piece);
     at += piece;
   }
   // When the pieces cover the whole message this feeds zero bytes; the pieces must not add up to
   // more than the message's length.
-  Md5Feed(state, message.data() + at, static_cast<uint32_t>(message.size() - at));
+  FeedThrough(feeder, state, message.data() + at, message.size() - at);
   return Md5Finish(state);
 }
 
@@ -95,7 +115,10 @@
     ASSERT_EQ(oneShot, ReferenceMd5(message)) << "length " << length;
     // Cuts at 0 and at length give an empty first or last piece.
     for (size_t cut = 0; cut <= length; ++cut) {
-      ASSERT_EQ(DigestInPieces(message, {cut}), oneShot) << "length " << length << " cut " << cut;
+      for (const Feeder feeder : kFeeders) {
+        ASSERT_EQ(DigestInPieces(message, {cut}, feeder), oneShot)
+            << NameOf(feeder) << " length " << length << " cut " << cut;
+      }
     }
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<size_t> cuts(std::uniform_int_distribution<size_t>(2, 8)(random));
@@ -105,7 +128,10 @@
       // adjacent_difference turns sorted cut positions into piece lengths: cuts {3, 10, 10} give
       // pieces {3, 7, 0}, and DigestInPieces feeds whatever follows the last cut.
       std::adjacent_difference(cuts.begin(), cuts.end(), pieces.begin());
-      ASSERT_EQ(DigestInPieces(message, pieces), oneShot) << "length " << length;
+      for (const Feeder feeder : kFeeders) {
+        ASSERT_EQ(DigestInPieces(message, pieces, feeder), oneShot)
+            << NameOf(feeder) << " length " << length;
+      }
     }
   }
 }
@@ -118,7 +144,31 @@
     sizes.push_back(std::uniform_int_distribution<size_t>(0, 5000)(random));
   for (const size_t size : sizes) {
     const std::string bytes = RandomBytes(size, static_cast<uint32_t>(random()));
-    EXPECT_EQ(Md5Hex(Md5OfText(bytes)), Md5Hex(ReferenceMd5(bytes))) << "size " << size;
+    const std::string expected = Md5Hex(ReferenceMd5(bytes));
+    EXPECT_EQ(Md5Hex(Md5OfText(bytes)), expected) << "size " << size;
+    // With no pieces given, the whole buffer goes in as the last one.
+    for (const Feeder feeder : kFeeders) {
+      EXPECT_EQ(Md5Hex(DigestInPieces(bytes, {}, feeder)), expected)
+          << NameOf(feeder) << " size " << size;
+    }
+  }
+}
+
+// Each function must carry on from the buffered bytes and the bit count the other one left.
+TEST(Md5FeedAll, TakesTurnsWithMd5FeedOnOneState) {
+  const std::string message = RandomBytes(1000, 5);
+  const Md5Digest expected = ReferenceMd5(message);
+  for (const size_t piece : {1, 55, 63, 64, 65, 200}) {
+    for (const Feeder first : kFeeders) {
+      Md5State state;
+      Md5Start(state);
+      Feeder feeder = first;
+      for (size_t at = 0; at < message.size(); at += piece) {
+        FeedThrough(feeder, state, message.data() + at, std::min(piece, message.size() - at));
+        feeder = feeder == Feeder::kFeed ? Feeder::kFeedAll : Feeder::kFeed;
+      }
+      EXPECT_EQ(Md5Finish(state), expected) << NameOf(first) << " first, piece " << piece;
+    }
   }
 }
 
